The line height test covers an upright page only with a font that fits, and a landscape page only with one that is too tall. Check the two opposite combinations as well, so that a line height that depends on orientation instead of fit gets noticed.

The test asks for the line height at a font height of 44.0 on both pages. Upright it expects 44.0 back, and across it expects something smaller. Each orientation is therefore tied to one outcome. A faulty Zeilenhoehe that always returned the font height upright, and always returned the page height divided by 53 across, would satisfy these checks. The first fault would let lines run off an upright page with a larger font, and the second would stretch a small font on a landscape page.

The rule that the header file describes is about fit: the font keeps its own height unless the page is too short for its lines plus the header. I want each orientation checked on both sides of that limit. An upright page with font height 50.0 needs 60 × 50 = 3000 of 2900, so the result should be 2900 / 60, about 48.3. Today no check asks for this value; the new ones require a result below 50.0 whose 60 multiples fill kHochHoehe. A landscape page with font height 38.0 needs 53 × 38 = 2014 of 2030, so 38.0 must come back unchanged. The faulty version above would return about 38.3 there and fail.

I extend the existing test instead of adding rows to a parameterised table, because only two combinations are missing and the page objects can be shared. The upright page becomes a named object, since it is now asked twice. The check at 44.0 upright stays, and so do the landscape checks on the shrunken height.

For the kept heights I use exact comparison, as the present upright check does, because the font's value should come back untouched. The shrunken upright height results from a division, so it gets the same 1e-9 tolerance on the filled page height that the landscape case uses. I leave out a font exactly at the limit, because rounding would blur what that check says. The comment at the top mentions just the shrunken height, so it has to name the kept one too.

@@ -2,8 +2,8 @@
  * Checks Seitenaufteilung against fixed page sizes: a table of list lengths and orientations with
  * the expected lines per page and the first and end line of every page, plus single tests for the
  * square-page boundary, gap-free coverage of all lines, page numbers outside the list, the header
- * text and the shrunken line height. Orientation comes only from which constant is passed as width
- * and which as height.
+ * text and the line height, kept where the font fits and shrunken where it does not, upright and
+ * across. Orientation comes only from which constant is passed as width and which as height.
  */
 #include "Seitenaufteilung.h"
 
@@ -106,8 +106,19 @@
 // 57 lines and the header take 60 line heights of 4.4 mm on an upright page;
 // across, 53 of them would need 233 mm of a 203 mm page, so they shrink.
 TEST(Seitenaufteilung, ZeilenhoehePasstAufDieSeite) {
-  EXPECT_EQ(Seitenaufteilung(100, kHochBreite, kHochHoehe).Zeilenhoehe(44.0), 44.0);
+  const Seitenaufteilung hoch(100, kHochBreite, kHochHoehe);
   const Seitenaufteilung quer(100, kHochHoehe, kHochBreite);
+  // A font that fits keeps its own height in both orientations: upright, 60 heights of 44 take 2640
+  // of 2900; across, 53 heights of 38 take 2014 of 2030.
+  EXPECT_EQ(hoch.Zeilenhoehe(44.0), 44.0);
+  EXPECT_EQ(quer.Zeilenhoehe(38.0), 38.0);
+
+  // Upright, 60 heights of 50 would need 3000 of 2900, so the height shrinks to 2900 / (57 + 3),
+  // about 48.3.
+  const double hochGross = hoch.Zeilenhoehe(50.0);
+  EXPECT_LT(hochGross, 50.0);
+  EXPECT_NEAR((hoch.ZeilenProSeite() + Seitenaufteilung::kKopfZeilen) * hochGross, kHochHoehe, 1e-9);
+
   const double h = quer.Zeilenhoehe(44.0);
   EXPECT_LT(h, 44.0);
   // Across, the height is 2030 / (50 + 3), about 38.3, so 53 of these heights fill the printable
